The night scene is described as a town with lit windows, a moon, and the moon's light on the water. The water shows a darkened, rippling mirror image of the town, but the moon hangs too high for its disc to appear there, so the promised moonlight is missing. Please have DrawNight paint a glittering path of moonlight on the water below the moon, narrow at the shore and wider towards the viewer, swaying with the ripples. The town and sky above the shore should look as they do today, and repeated drawings must stay identical.

DrawNight is documented in the header as a town by night with lit windows, a moon, and its light on the water. The first two are there, but the third is not. Below the shore, Night takes its colour from Town at the mirrored row 2 * kShore - y and mixes in a dark blue. Nothing in that expression knows about the moon, so moonlight can appear on the water only if the mirrored row happens to reach it.

It never reaches the disc. The shore is at y 206 and the picture is 288 rows high, so even the bottom edge of the picture mirrors to about row 124. The moon's centre is at y 52 and its radius is 24, so the disc ends at row 76. At best, the last rows pick up a faint trace of the halo, which fades over 90 pixels, and only where no house stands in front of the sky. That is far from light on the water.

One option is to change the geometry by lowering the moon or compressing the reflection until the disc fits into the water. Lowering it would change the sky and push the moon further behind the houses, since Town returns the house colour before it tests for the moon. Compressing the reflection would distort the mirrored windows. Moonlight on rippled water is also rarely a clean disc; it is a broken streak that widens towards the viewer. I therefore compute that streak separately and lay it over the existing water colour.

MoonOnWater returns the share of moonlight at a point, and Night passes that share to Mix together with the moon's colour. The half-width of the path is kMoonRadius * (0.5 + depth / 60), which is 12 pixels at the shore and almost 45 on the last row. Outside it the share is 0. Inside, a sheen of at most 0.2 fades to nothing at the edge, and small elliptical glints of 12 by 4 pixels add up to 0.7 on top. The sum cannot exceed 0.9, so the water never turns completely into moon colour.

The glints need to look irregular and yet be the same on every run, so I use Random, which this code already uses for houses and stars. Each row of glints gets its own horizontal offset, because otherwise they would line up in columns. A second value per glint decides how strongly it catches the light, and fewer do so near the edge of the path. I clamp a scaled difference instead of making a yes-or-no test, because aside changes within a single glint and a hard threshold would slice some of them vertically.

The path has to move with the reflection, or it would look pasted on. Night already computes a wave that shifts x before sampling Town, so I name the shifted coordinate swayed and use it for both. The edges of the path then ripple by the same amount, at most 5 pixels, as the mirrored walls.

As an example, take a point at y 246 whose swayed x is exactly 300, and suppose the reflected colour there is {16, 18, 34}. The dark blue share is 0.25 + 40 / 150, about 0.52, so today the result is roughly {13, 24, 53}. With the path, the half-width there is 28 and aside is 0. Between glints the share is 0.2, which gives about {60, 68, 86}. In the centre of a fully lit glint it is 0.9, which gives about {226, 222, 203}. At swayed x 200 on the same row, aside is about 3.6, the share is 0, and the colour stays as it is today.

The moon's position, radius and colour are now needed in two functions, so they become constants beside the shore line, which moves out of Night for the same reason. Town computes the distance to the moon once and uses it for both the disc and the halo. The numbers are the same as before, so everything above the shore keeps its colours, and the early return in Night still sends those points straight to Town.

At the shore itself depth is 0, but the half-width is still 12, so there is no division by zero. The path also stays well inside the picture, which is 432 pixels wide. Callers need no change because the signature of DrawNight stays the same. The darkroom program writes its result to night.ppm, so that picture and anything made from it will look different. If a stored reference of the night picture exists somewhere, it has to be renewed; that still has to be checked.

A test should compare two calls of DrawNight for equality and check that the byte count is still width times height times 3. It should also check that the average brightness of the water around column 300 is clearly higher than with the reflection alone. Averaging over a block is better than picking single pixels, because whether one glint is lit depends on the hash. Pixels above row 206, and water pixels far to the left such as column 100, should match the present picture exactly.

@@ -3,7 +3,8 @@
  * samples taken from a colour function of continuous coordinates. The day scene is stacked in
  * layers: person, balloon, sky and hills. Each layer either covers the point or passes on the
  * colour behind it. A parallax shifts each layer by its own share. The night scene is a town with
- * its reflection below a shore line. WritePicture stores a drawing as binary PPM.
+ * its reflection below a shore line and a path of moonlight on the water. WritePicture stores a
+ * drawing as binary PPM.
  */
 #include "manual/scene.h"
 
@@ -160,6 +161,16 @@
     return Hills(x - parallax / 4, y, back);
 }
 
+// The moon of the night scene: Town hangs it in the sky, MoonOnWater lays its light on the water.
+constexpr double kMoonX = 300, kMoonY = 52, kMoonRadius = 24;
+constexpr Colour kMoonColour{250, 244, 220};
+
+// Where the town ends and the water begins.
+constexpr double kShore = 206;
+
+// The cell of one glint on the water, in pixels. Ripples seen from the side are wide and low.
+constexpr double kGlintWidth = 12, kGlintHeight = 4;
+
 Colour Windows(double x, double y, int house) {
     const int column = static_cast<int>(x / 9), row = static_cast<int>(y / 11);
     const bool glass = std::fmod(x, 9.0) > 3 && std::fmod(y, 11.0) > 4;
@@ -169,24 +180,51 @@
     return Mix({255, 190, 70}, {255, 240, 190}, light);
 }
 
+/// The share of moonlight in the colour of the water, from 0 to 0.9. Only for points below the shore.
+double MoonOnWater(double x, double y) {
+    const double depth = y - kShore;
+    // The path is half as wide as the moon at the shore and opens towards the viewer, to nearly
+    // twice the moon's width on the last row.
+    const double halfWidth = kMoonRadius * (0.5 + depth / 60);
+    const double aside = std::abs(x - kMoonX) / halfWidth;
+    if (aside >= 1) return 0;
+    // A faint sheen fills the path and fades out towards its edges.
+    const double sheen = 0.2 * (1 - aside);
+    // Each row of glints has its own offset, or they would stand in columns.
+    const double down = depth / kGlintHeight;
+    const int row = static_cast<int>(down);
+    const double along = x / kGlintWidth + Random(row, 11);
+    const int column = static_cast<int>(along);
+    // Fewer glints catch the light towards the edges. The clamped slope dims them gradually, where
+    // a plain threshold would cut through the middle of some.
+    const double lit = std::clamp(4 * (0.75 - 0.55 * aside - Random(column, row + 300)), 0.0, 1.0);
+    // An ellipse that fills its cell, brightest in the centre.
+    const double fromCentre = std::hypot(2 * (along - column) - 1, 2 * (down - row) - 1);
+    return sheen + 0.7 * lit * std::max(0.0, 1 - fromCentre * fromCentre);
+}
+
 Colour Town(double x, double y) {
     const int house = static_cast<int>(x / 48);
     // Each 48 pixel column is one house, with its roof between y 60 and 170.
     const double top = 60 + 110 * Random(house, 7);
     if (y > top) return Windows(x, y, house);
-    if (std::hypot(x - 300, y - 52) < 24) return {250, 244, 220};
+    const double moon = std::hypot(x - kMoonX, y - kMoonY);
+    if (moon < kMoonRadius) return kMoonColour;
     const bool star = Random(static_cast<int>(x / 3), static_cast<int>(y / 3)) > 0.993;
     const Colour sky = Mix({10, 12, 48}, {96, 44, 110}, y / 200);
-    return star ? Colour{240, 240, 255} : Mix({200, 200, 230}, sky, std::hypot(x - 300, y - 52) / 90);
+    return star ? Colour{240, 240, 255} : Mix({200, 200, 230}, sky, moon / 90);
 }
 
 Colour Night(double x, double y) {
-    constexpr double kShore = 206;
     if (y < kShore) return Town(x, y);
     const double wave = 5 * std::sin(y * 0.9 + 3 * Random(static_cast<int>(x / 40), static_cast<int>(y / 3)));
+    const double swayed = x + wave;
     // Below the shore the town is mirrored about y 206, so y 226 samples row 186. The wave jitters
     // x. The dark blue share grows from 25% at the shore to about 80% on the last row.
-    return Mix(Town(x + wave, 2 * kShore - y), {10, 30, 70}, 0.25 + (y - kShore) / 150);
+    const Colour water = Mix(Town(swayed, 2 * kShore - y), {10, 30, 70}, 0.25 + (y - kShore) / 150);
+    // The last row mirrors row 124, and the moon ends at row 76. Its disc is never mirrored, so its
+    // light is laid over the water here, swaying with the same wave.
+    return Mix(water, kMoonColour, MoonOnWater(swayed, y));
 }
 
 template <typename ColourAt>
